RealFileSystem cannot always be taken at its word. ReadAll does not notice a read error part way through, so a cut file may pass for a whole one. Read reports an error when another process replaces the file between its open and its size check, although both versions are whole. WriteAtomic reports success before the rename has been sent to disk. Interrupted system calls are repeated only in Append's write loop. Reads should be complete or fail, interrupted opens, reads, writes and syncs should be repeated, and WriteAtomic should also try to sync the folder, at the price of a slower save. Other results stay as they are.

The four operations that move bytes on the real disk each do it differently. ReadAll uses an ifstream with stream buffer iterators, Read uses a FILE with fread and fgetc, WriteAtomic uses fwrite, fflush and fsync, and Append uses a raw descriptor with its own loop. Each has its own idea of what counts as a failure, and the weak spots come from those differences.

ReadAll is the clearest case. It builds the vector from istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and never go through the stream object, so a failing read does not set badbit on it. Depending on the standard library, the failure either looks like the end of the file or leaves as an exception. In the first case, if a disk delivers 4096 bytes of a 10000-byte file and then fails, the present code returns a vector of 4096 bytes as if it were the whole file. In the second case a function that promises nullopt for an unreadable file throws. Font loading goes through ReadAll, so a cut font would be handed on as a good one.

Read has a different problem. It opens the path, then calls std::filesystem::file_size on the path again. WriteAtomic replaces files by rename, so the name can point at a new file between those two calls while f still holds the old one. Say the opened file has 10 bytes and the one renamed over it has 7. The present code sizes 7, reads 7, then fgetc finds an eighth byte and the result is FileError::Other. With a new file of 12 bytes, fread delivers 10, the count differs, and the result is Other again. Both files were whole all along.

Asking fstat about the open descriptor removes that mismatch. In the same example the size is 10 whatever the path names by then, 10 bytes arrive, and the caller gets the old content in full. A file that really is rewritten in place to a different size while it is being read still fails the check, which is right, because its bytes may be a mixture of two versions.

WriteAtomic syncs the temporary file before the rename, and that order protects the old content. The rename itself, however, is an entry in the folder, and nothing syncs the folder. After a power cut, a save that was reported as done can turn out to be the previous version. I want the folder synced after the rename and before the function returns.

A failure of that folder sync should not become the function's result. By then the new content is already under its final name, and a failed FileStatus would tell the caller that the file was not changed. Some folders also cannot be opened for reading although files can be created in them, and those saves work today. So SyncFolderOf is best effort and returns nothing. Its cost is one more sync per atomic write, which a caller that saves often may notice as time.

Interrupted calls are the last difference. Append repeats a write that ends with EINTR, but its open does not, and WriteAtomic takes any short fwrite or failed fsync as the cause of failure. EINTR has no case of its own in FromErrno, so it would come out as Other, and a perfectly good save would be refused. The retry belongs in one place that every operation uses.

I considered patching each function on its own: in.peek() tricks in ReadAll, fstat(fileno(f)) in Read, a retry around fwrite. Retrying fwrite is awkward, because after an error it is hard to say which bytes are still in the stdio buffer. Append already shows that the descriptor calls are enough, and whole-file transfers gain little from stdio buffering. So I move the real implementation onto a few small helpers: Open, ReadUpTo, WriteAll, Sync, and a Descriptor class that closes at the end of its scope.

Descriptor::Close returns the errno number and is not repeated after an interruption, because the number may already have been released and given to another file. WriteAtomic still closes in every case and still keeps the first cause, so a full disk that shows only at the close is reported as before. The stand-in EIO for a step that failed without errno is no longer needed there. The one place left for it is a write that returns 0, which WriteAll turns into EIO so that it cannot loop for ever.

Some existing behaviour has to survive the move. fopen with "wb" creates files with mode 0666 before the umask, so WriteAtomic passes 0666, while Append keeps 0644 and the probe in CanCreateFilesIn keeps 0600. Read still turns ENOTDIR from the open into Missing, and a folder, which opens for reading, still ends as Other through the S_ISREG test. The limit is still compared before any buffer is allocated. The new buffer has one byte more than the size, so a single ReadUpTo call both fetches the content and shows whether the file goes on. With a size of 10, a count of 10 is success and a count of 11 or 7 is Other.

ReadAll keeps its check for a regular file before the open, because opening a pipe would wait for a writer. It uses Size for that and takes the answer only as a first guess for the buffer. It reads on until a round comes back short, so a file that announces 0 bytes yet has content, as some system files do, is still read to its end. Size itself now makes one stat call instead of two queries, so there is no gap between them in which the file can vanish.

One portability detail matters for very large files. Some systems reject a read or write whose count does not fit in an int, a limit that stdio normally hides. The helpers therefore ask for at most 1 GiB per call and loop for the rest. Smaller batches, such as those the event log appends, should still go out in one write unless the kernel takes only part of them.

Append does not call Changed today, and I leave that alone, since whether the browser page should hear of every log batch is a separate question. The includes for cstdio and fstream go away with their last uses, so the temporary file is now removed with ::unlink. algorithm comes in for std::min and std::max, and utility for std::exchange.

Tests should pin down what can be reached without a faulty disk. ReadAll and Read should return the same bytes for an empty file, a small one and one well above 4096 bytes. Read should accept a file of exactly maxBytes, give TooLarge for one byte more and Other for a folder. WriteAtomic should succeed for a bare file name, where the folder is ".", and should leave no temporary sibling after success or failure. The replaced-file case needs a second thread or process to hit the window, so I would check that one by reasoning and not with a test that depends on timing.

@@ -6,15 +6,17 @@
  * overrides these only where it has a more direct way. Failures travel as values: errno and
  * error_code numbers are folded into FileError, which Describe puts into words. A replaced file
  * goes through a temporary sibling and a rename, and the steps of that path must stay in their
- * order.
+ * order. The real implementation moves bytes through file descriptors: a few helpers repeat
+ * interrupted calls and hand back the errno number of a failure, so no operation needs a retry
+ * loop of its own.
  */
 #include "engine/core/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +79,103 @@
             return FileError::Other;
     }
 }
+
+// The most bytes asked of one call: some systems refuse a count that does not fit in an int.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// An open file, closed at the end of the scope unless Close came first.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // The errno number of a failed close, else 0. An interrupted close is not repeated: the
+    // number may already belong to another file.
+    int Close() {
+        if (fd_ < 0)
+            return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// On failure the result tests false and errno holds the cause. `mode` counts only when the call
+// creates the file.
+Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// How many bytes arrived, and the errno number that ended the reading (0 for none).
+struct ReadResult {
+    std::size_t count = 0;
+    int error = 0;
+};
+
+// Reads until `size` bytes are there. Fewer without an error mean that the file ended.
+ReadResult ReadUpTo(int fd, std::uint8_t* out, std::size_t size) {
+    ReadResult r;
+    while (r.count < size) {
+        const ssize_t n = ::read(fd, out + r.count, std::min(size - r.count, kMaxTransfer));
+        if (n > 0) {
+            r.count += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            r.error = errno;
+            break;
+        }
+    }
+    return r;
+}
+
+// Gives 0 or the errno number of the failure. A write may take only part of the data: if 6 of 10
+// bytes go out, the next round starts at offset 6 with 4 left. A result of 0 counts as failure and
+// so cannot loop for ever.
+int WriteAll(int fd, const void* bytes, std::size_t size) {
+    const char* next = static_cast<const char*>(bytes);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, std::min(size, kMaxTransfer));
+        if (n > 0) {
+            next += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Sends the kernel's copy to the disk. Gives 0 or the errno number of the failure.
+int Sync(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// A rename is a change of the folder, which has to reach the disk as well. Best effort: the file
+// already stands under its new name, so a failure here must not be reported as one of the write.
+void SyncFolderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    const Descriptor folder = Open(slash == std::string::npos ? "." : path.substr(0, slash + 1),
+                                   O_RDONLY | O_DIRECTORY);
+    if (folder)
+        Sync(folder.get());
+}
 }  // namespace
 
 // There is no default case, so a compiler can warn when a new FileError has no text here. The
@@ -199,53 +298,64 @@
 }
 
 std::optional<std::vector<std::uint8_t>> RealFileSystem::ReadAll(const std::string& path) const {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. Stream buffer iterators take raw characters, so whitespace is kept.
-    std::vector<std::uint8_t> out((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return out;
-}
-
-// Opens first, so that errno from the open names the cause, then sizes the file and fills a buffer
-// of exactly that size. A file over the limit is turned away before any memory is set aside for
-// it.
+    // Asked before the open, which would wait for a writer if the path named a pipe.
+    const auto size = Size(path);
+    if (!size)
+        return std::nullopt;
+    const Descriptor file = Open(path, O_RDONLY);
+    if (!file)
+        return std::nullopt;
+    constexpr std::size_t kMinGrowth = 4096;
+    std::vector<std::uint8_t> out;
+    // The size is only a first guess, since the file may grow meanwhile. With one byte more than
+    // it, the first round normally comes back short, which shows the end.
+    std::size_t room = static_cast<std::size_t>(*size) + 1;
+    for (;;) {
+        const std::size_t done = out.size();
+        out.resize(done + room);
+        const ReadResult part = ReadUpTo(file.get(), out.data() + done, room);
+        if (part.error != 0)
+            return std::nullopt;
+        if (part.count < room) {
+            out.resize(done + part.count);
+            return out;
+        }
+        room = std::max(out.size(), kMinGrowth);
+    }
+}
+
+// Opens first, so that errno from the open names the cause, then sizes the open file and reads it.
+// A file over the limit is turned away before any memory is set aside for it.
 FileRead RealFileSystem::Read(const std::string& path, std::size_t maxBytes) const {
     FileRead r;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const Descriptor file = Open(path, O_RDONLY);
+    if (!file) {
         // A file where a folder should be: no such file can be there.
         r.error = errno == ENOTDIR ? FileError::Missing : FromErrno(errno);
         return r;
     }
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        // A folder opens for reading but has no file size.
-        r.error = ec == std::errc::is_a_directory ? FileError::Other : FromErrno(ec.value());
-    } else if (size > maxBytes) {
+    // Asked of the descriptor and not of the path, which may name another file by now: a rename
+    // over it leaves the opened one whole.
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) {
+        r.error = FromErrno(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        // A folder opens for reading but is no file.
+        r.error = FileError::Other;
+    } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
         r.error = FileError::TooLarge;
     } else {
-        r.bytes.resize(static_cast<std::size_t>(size));
-        // An empty file skips fread, since data() may be null for an empty vector. If 10 bytes
-        // were sized and only 7 arrive, the count differs; if the file has grown to 12, fgetc
-        // still finds a byte. Both end as an error.
-        const std::size_t got = size ? std::fread(r.bytes.data(), 1, r.bytes.size(), f) : 0;
-        // One byte more would mean the file grew meanwhile: not the file we sized.
-        if (std::ferror(f) || got != r.bytes.size() || std::fgetc(f) != EOF) {
-            r.error = std::ferror(f) ? FromErrno(errno) : FileError::Other;
-            // A failed read hands out no partial content.
-            r.bytes.clear();
-        }
-    }
-    std::fclose(f);
+        const auto size = static_cast<std::size_t>(st.st_size);
+        // Room for one byte more than was sized. If 10 bytes were sized and only 7 arrive, or the
+        // file has grown and 11 do, it changed meanwhile: both end as an error.
+        r.bytes.resize(size + 1);
+        const ReadResult got = ReadUpTo(file.get(), r.bytes.data(), r.bytes.size());
+        const bool whole = got.error == 0 && got.count == size;
+        if (!whole)
+            r.error = got.error != 0 ? FromErrno(got.error) : FileError::Other;
+        // A failed read hands out no partial content.
+        r.bytes.resize(whole ? size : 0);
+    }
     return r;
 }
 
@@ -254,28 +364,19 @@
 FileStatus RealFileSystem::WriteAtomic(const std::string& path,
                                        const std::vector<std::uint8_t>& bytes) {
     const std::string tmp = TemporaryPath(path);
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f)
+    Descriptor file = Open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (!file)
         return FromErrno(errno);
-    // The first failing step's cause; a full disk may only show at the flush or close.
-    int failure = 0;
-    // Later steps still run after a failure, which is how the file gets closed in every case, but
-    // only the first cause is kept. EIO stands in when a step failed without setting errno.
-    auto step = [&failure](bool ok) {
-        if (!ok && failure == 0)
-            failure = errno ? errno : EIO;
-    };
-    // Clears what earlier calls left behind, so a stale number is not taken for the cause of a
-    // failing step.
-    errno = 0;
-    step(bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    // fflush hands the stdio buffer to the kernel and fsync sends the kernel's copy to the disk.
-    // The other way round, fsync would miss the bytes still in the buffer.
-    step(std::fflush(f) == 0);
-    step(::fsync(fileno(f)) == 0);
-    step(std::fclose(f) == 0);
+    // The first failing step's cause; a full disk may only show at the sync or close.
+    int failure = WriteAll(file.get(), bytes.data(), bytes.size());
+    if (failure == 0)
+        failure = Sync(file.get());
+    // Closed in every case, but its failure counts only when nothing failed before.
+    const int closing = file.Close();
+    if (failure == 0)
+        failure = closing;
     if (failure != 0) {
-        std::remove(tmp.c_str());
+        ::unlink(tmp.c_str());
         return FromErrno(failure);
     }
     std::error_code ec;
@@ -283,9 +384,11 @@
     // content never reached the disk.
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
-        std::remove(tmp.c_str());
+        ::unlink(tmp.c_str());
         return FromErrno(ec.value());
     }
+    // Without this a power cut could bring the old file back after a reported success.
+    SyncFolderOf(path);
     Changed();
     return {};
 }
@@ -293,36 +396,20 @@
 bool RealFileSystem::Append(const std::string& path, std::string_view bytes) {
     // With O_APPEND the kernel moves to the current end before each write, so another writer's
     // lines are not overwritten. The file is created even when `bytes` is empty.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0)
+    Descriptor file = Open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (!file)
         return false;
-    bool ok = true;
-    std::size_t done = 0;
-    // A write may take only part of the data: if 6 of 10 bytes go out, the next round starts at
-    // offset 6 with 4 left. An interrupted call is repeated, while a result of 0 counts as failure
-    // and so cannot loop for ever.
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n > 0)
-            done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            ok = false;
-    }
-    // close stands first so that the descriptor is released even when a write failed.
-    return (::close(fd) == 0) && ok;
+    const bool written = WriteAll(file.get(), bytes.data(), bytes.size()) == 0;
+    // A failed close may be the first sign of a lost write, so it counts too.
+    return file.Close() == 0 && written;
 }
 
 std::optional<std::uint64_t> RealFileSystem::Size(const std::string& path) const {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
-    // The file can vanish between the two queries, so this one is checked on its own.
-    const auto size = std::filesystem::file_size(path, ec);
-    if (ec)
-        return std::nullopt;
-    return size;
+    // One query for both the kind and the size, so the file cannot vanish in between.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
 }
 
 bool RealFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -372,10 +459,10 @@
     const std::string probe = folder + "/.probe-" + std::to_string(::getpid());
     // O_EXCL makes the open fail if the name is taken, so the unlink below removes only a file
     // made here. A probe file that already exists is left alone and counts as a yes.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    if (fd < 0)
+    Descriptor file = Open(probe, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!file)
         return errno == EEXIST ? FileStatus() : FromErrno(errno);
-    ::close(fd);
+    file.Close();
     ::unlink(probe.c_str());
     return {};
 }
